The demonstration form of the engine's command line is tested far more thinly than the two /EXE forms. No check ties the parsed value to kDemoValue, and none says that the /EXE forms leave demoValue empty. Empty records, empty names and a missing selection are tried only with /EXE, misspelt modes likewise, and a split demonstration line is checked only for its selection. Please extend the tests to cover these cases, along with a demonstration line whose names contain a lone slash and a double blank. The parser itself should stay as it is.

The shell starts the engine in one of three forms, and the last of them ends in " /DEMO=" and a value. The header gives that form the same rules as the two /EXE forms: the record runs from the first "/" to the first " /", the mode is the last part, and the selection is what lies between. It also declares kDemoValue, which is "1", as the value the shell puts there, and it documents demoValue as belonging to demonstration mode only. The checks follow those statements unevenly, so a mistake in the demonstration branch of the parser could pass unnoticed.

The case built on "/R.TXT /A /DEMO=X B /DEMO=2" does pin one hard point. It expects the selection "A /DEMO=X B" and the value "2", so the last " /DEMO=" is the one that counts. That value is an arbitrary one, though, and the check says nothing about kDemoValue. The test that follows takes its empty record from a line ending in /EXE. The refusal loop tries "/EDC16.TXT /A B C D /EXE2" and the lower-case "/exe", but no misspelt demonstration mode. The split demonstration line is compared only on its selection, "VW GOLF" aside from mode or value.

I want the demonstration lines to be built from the constant. A small helper next to parsed takes everything before the mode and appends " /DEMO=" and kDemoValue. For "/R.TXT /MAKE MODEL ABS 1.9" it returns "/R.TXT /MAKE MODEL ABS 1.9 /DEMO=1". The alternative is to write "/DEMO=1" in each case, but then the tests keep their own copy of the shell's value and the constant stays unchecked. I don't make a general builder for all three forms, because the /EXE tails are fixed text and read more clearly when they are spelled out.

The first new test parses that line and expects record "R.TXT", selection "MAKE MODEL ABS 1.9", mode "DEMO" and a demoValue equal to kDemoValue. It then parses the same names with /EXE and with /EXE /LOADDRIVER and expects an empty demoValue from both. That second half matters because a stray value in a normal run would contradict the header's "demonstration mode only".

The second new test takes the awkward names through the demonstration form. The names "MAKE IV / V ABS  ESP 1.9" contain both a lone slash and a double blank, and they must come back unchanged. The line "/ /MAKE MODEL ABS 1.9 /DEMO=1" must give an empty record and keep its selection. Four empty names leave three blanks between them, so "/R.TXT /    /DEMO=1" gives a selection of exactly three blanks, since the fourth blank belongs to " /DEMO=". Finally, "/R.TXT /DEMO=1" has nothing between record and mode, so its selection is empty while its value is still "1". I derive that last expectation from the header's definition. The parser probably handles it on the same path as the /EXE forms, and running the suite will show whether the expectation holds.

For refusals I add four texts that each miss one piece of " /DEMO=": the equals sign, the capitals, the slash, or the blank before the slash. The loop already demands both a nullopt result and a non-empty error for every text, so the new ones get the same two checks without further code. I leave out a line that ends directly after "/DEMO=", because the header doesn't say whether an empty value is acceptable, and a test shouldn't settle that by accident.

The joining test needs the demonstration form as a whole line as well. One argument holding the full text must come back unchanged, and the six pieces from "/R.TXT" to "/DEMO=1" must join to the same text. Parsing the joined text then checks mode and value, which the present check on the selection leaves open. Here I write "/DEMO=1" out literally, because it stands for what a command shell would pass, and comparing it with the helper's line also fails if kDemoValue ever changes.

All existing checks stay as they are, and no signature or parser behaviour is touched. The helper sits in the file's anonymous namespace and uses only std::string, std::string_view and the header's constant, so no new include is needed. The new names are neutral placeholders, because only their blanks and slashes matter to the parser.

@@ -10,6 +10,11 @@
     auto c = parseEngineCommand(line, &error);
     EXPECT_TRUE(c.has_value()) << line << ": " << error;
     return c.value_or(EngineCommand{});
+}
+
+// The demonstration form: `head` is everything before the mode, the value is the shell's.
+std::string demoLine(std::string_view head) {
+    return std::string(head).append(" /DEMO=").append(kDemoValue);
 }
 
 TEST(EngineCommandLine, TheThreeFormsOfTheShell) {
@@ -40,6 +45,34 @@
     EXPECT_EQ(d.demoValue, "2");
 }
 
+TEST(EngineCommandLine, OnlyTheDemonstrationFormCarriesTheShellsValue) {
+    const auto demo = parsed(demoLine("/R.TXT /MAKE MODEL ABS 1.9"));
+    EXPECT_EQ(demo.record, "R.TXT");
+    EXPECT_EQ(demo.selection, "MAKE MODEL ABS 1.9");
+    EXPECT_EQ(demo.mode, "DEMO");
+    EXPECT_EQ(demo.demoValue, kDemoValue);
+    for (const char* line : {"/R.TXT /MAKE MODEL ABS 1.9 /EXE",
+                             "/R.TXT /MAKE MODEL ABS 1.9 /EXE /LOADDRIVER"}) {
+        EXPECT_EQ(parsed(line).demoValue, "") << line;
+    }
+}
+
+TEST(EngineCommandLine, TheDemonstrationFormTreatsNamesLikeTheOthers) {
+    const auto c = parsed(demoLine("/R.TXT /MAKE IV / V ABS  ESP 1.9"));
+    EXPECT_EQ(c.record, "R.TXT");
+    EXPECT_EQ(c.selection, "MAKE IV / V ABS  ESP 1.9");
+    const auto noRecord = parsed(demoLine("/ /MAKE MODEL ABS 1.9"));
+    EXPECT_EQ(noRecord.record, "");
+    EXPECT_EQ(noRecord.selection, "MAKE MODEL ABS 1.9");
+    // Four empty names: the three blanks between them are the selection.
+    EXPECT_EQ(parsed(demoLine("/R.TXT /   ")).selection, "   ");
+    // Nothing between the record and the mode.
+    const auto bare = parsed(demoLine("/R.TXT"));
+    EXPECT_EQ(bare.record, "R.TXT");
+    EXPECT_EQ(bare.selection, "");
+    EXPECT_EQ(bare.demoValue, kDemoValue);
+}
+
 TEST(EngineCommandLine, EmptyRecordAndEmptyNames) {
     // The last matching vehicle line had no record: the line begins "/" " /".
     const auto c = parsed("/ /VW GOLF ENGINE TDI /EXE");
@@ -56,7 +89,10 @@
 
 TEST(EngineCommandLine, TextsThatAreNotACommandLineAreRefused) {
     for (const char* line : {"", "EDC16.TXT /A B C D /EXE", "/EDC16.TXT", "/EDC16.TXT /A B C D",
-                             "/EDC16.TXT /A B C D /EXE2", "/EDC16.TXT /A B C D /exe"}) {
+                             "/EDC16.TXT /A B C D /EXE2", "/EDC16.TXT /A B C D /exe",
+                             // Each misses one piece of " /DEMO=".
+                             "/EDC16.TXT /A B C D /DEMO", "/EDC16.TXT /A B C D /demo=1",
+                             "/EDC16.TXT /A B C D DEMO=1", "/EDC16.TXT /A B C D/DEMO=1"}) {
         std::string error;
         EXPECT_FALSE(parseEngineCommand(line, &error).has_value()) << line;
         EXPECT_FALSE(error.empty()) << line;
@@ -71,6 +107,13 @@
         line);
     EXPECT_EQ(parsed(joinArguments({"/EDC16_KWP.TXT", "/VW", "GOLF", "/DEMO=1"})).selection,
               "VW GOLF");
+    // The whole demonstration line, its mode and value included.
+    const std::string demo = demoLine("/R.TXT /MAKE MODEL ABS 1.9");
+    EXPECT_EQ(joinArguments({demo}), demo);
+    const auto joined = joinArguments({"/R.TXT", "/MAKE", "MODEL", "ABS", "1.9", "/DEMO=1"});
+    EXPECT_EQ(joined, demo);
+    EXPECT_EQ(parsed(joined).mode, "DEMO");
+    EXPECT_EQ(parsed(joined).demoValue, kDemoValue);
 }
 
 }  // namespace
